The audio playback engine spells out several of its rules more than once. The file check for an effect is written separately for the bare path and for each extension. The code that sets the volume on the music source is repeated in the timed restore. The effect coroutine tests its one-at-a-time flag in two places and also holds the choice between audio source and device. Anyone changing one of these rules has to find the other copy. Please simplify this so that each of them stands in one place, with the same sounds, volumes, skips and warnings as today.

The awkwardness here is repetition, not wrong behaviour. `HasSoundFile` calls `is_regular_file` once for the path as given and again inside the `any_of` lambda. `RestoreMusicVolumeRoutine` fetches the music source and sets its volume with the same statement that ends `SetMusicVolume(float)`. `PlayClipRoutine` asks `playOneAtATime` before the sound and again after it, and it looks up `_clipLastPlayTime` by name in both places. The copies agree today, but nothing keeps them in agreement.

For the file check, I name the test once as a local lambda, `isFile`, which owns its `error_code` and joins the file name to `root`. The function then asks for the bare path first and for each entry of `engine::AudioClip::Extensions` after that, so the order stays the same. Passing an empty extension through one loop would also work, but it hides the first case behind a trick. The non-throwing overload stays, so the comment that an unreadable path counts as having no sound is still true.

The restore can call `SetMusicVolume(1.0f)` instead of touching the source itself. The order matters, because `SetMusicVolume(float)` stops `_musicVolumeRoutine` while it is running, and at this point that handle refers to the very routine that makes the call. The routine already clears the handle after its wait. With the handle cleared first, the call finds nothing to cancel and only sets the volume. I extend the comment, because the clearing now protects this call as well as later ones.

Inside `SetMusicVolume(float)`, the cancellation takes a block of two statements: stop the coroutine, then empty the handle. `std::exchange` does both in one statement, as it hands the old handle to `StopCoroutine` and leaves an empty one behind. The `IsRunning` guard stays, because I do not want to rely on how `StopCoroutine` treats an empty handle. The overload with a duration probably needs no attention, since it goes through this function already.

In the effect coroutine, the check and the stored time belong to one rule, so they should sit in one block under one test of the flag. `try_emplace` fits this well. It inserts `now` when the name has no entry, and otherwise it returns the existing entry untouched. If an entry exists and the sound may still be audible, the routine ends, and otherwise the entry takes the new time. The alternative of keeping `find` and adding a second write through `operator[]` would keep the double lookup that I want to remove.

Take a 2 second sound with the flag set, requested at 10.0, 11.5 and 12.5. Under the present lines, `find` misses at 10.0, so the sound plays and 10.0 is stored. At 11.5 the test 2 < 1.5 is false, so the request is skipped and 10.0 remains. At 12.5 the test 2 < 2.5 is true, so the sound plays and 12.5 is stored. Under the new lines, `try_emplace` inserts 10.0 and the sound plays, then it leaves 10.0 alone at 11.5 and the request is skipped. At 12.5 the sound plays and the entry becomes 12.5. At exactly 12.0 both versions skip, because the comparison is strict.

One detail does move: the time is now stored just before the sound starts instead of just after. The value is the same, because `now` is read before playing in both versions. Only an exception thrown while the sound is started would tell them apart, as the time would then already be stored. I accept that, since it does not affect an effect that starts normally. The clock is also read only when the flag is set, which is the only case that uses it, and still after the delay.

The choice between the effect source and the audio device has nothing to do with waiting or with the repeat limit, so I put it in a file-local function, `PlayOnce`. It needs only the source, the sound and the scale, and therefore no new member in the class. The coroutine still fetches the source after the delay, so a source destroyed during the wait still counts as none. With no source and a `volumeScale` of 1.5, both versions give the device a volume of 1; with a source, both pass on 1.5 unchanged.

The lookup in `FindClip` is a smaller case of the same kind: a lambda written out only to compare one member. `std::ranges::find` with `&AudioClipSettings::Clip` as the projection says that directly. It returns the first match, as `find_if` does, so the first entry of a clip still wins, and the end check below it works unchanged. The program already uses C++20 coroutines and concepts, so this raises no language requirement.

No signature changes, so callers such as the `AudioManager` are unaffected. Tests should pin the skip at exactly the sound's length, and that a skipped request does not push the stored time forward. A timed lowering should return to volume 1, and a new lowering made after that should be restored in turn, which would expose a mistake in clearing the handle. A playback without an effect source should also confirm that the device receives a clamped volume.

@@ -29,12 +29,24 @@
 bool HasSoundFile(const std::filesystem::path& root, const std::string& path) {
     // The error_code overload returns false on a file-system error instead of throwing, so an
     // unreadable path counts as having no sound.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(root / path, error)) return true;
-    return std::any_of(std::begin(engine::AudioClip::Extensions), std::end(engine::AudioClip::Extensions),
-                       [&](std::string_view extension) {
-                           return std::filesystem::is_regular_file(root / (path + std::string(extension)), error);
-                       });
+    const auto isFile = [&root](const std::string& file) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(root / file, error);
+    };
+    return isFile(path) ||
+           std::any_of(std::begin(engine::AudioClip::Extensions), std::end(engine::AudioClip::Extensions),
+                       [&](std::string_view extension) { return isFile(path + std::string(extension)); });
+}
+
+// Starts the sound once on the source, or straight on the audio device when there is no source;
+// silent without either.
+void PlayOnce(engine::AudioSource* source, const engine::AudioClip& sound, float volumeScale) {
+    if (source != nullptr) {
+        source->PlayOneShot(sound, volumeScale);
+    } else if (engine::AudioDevice* device = engine::AudioDevice::Current()) {
+        // On this direct path the volume is limited to 0 to 1, so a scale of 1.5 plays at 1.
+        device->Play(sound.Sound(), std::clamp(volumeScale, 0.0f, 1.0f), false);
+    }
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
 // The result points into _audioClips, so it is valid only until that vector changes; callers use
 // it at once and do not keep it.
 const AudioPlaybackEngine::AudioClipSettings* AudioPlaybackEngine::FindClip(kor::Clip clip) {
-    const auto entry = std::find_if(_audioClips.begin(), _audioClips.end(),
-                                    [clip](const AudioClipSettings& settings) { return settings.Clip == clip; });
+    const auto entry = std::ranges::find(_audioClips, clip, &AudioClipSettings::Clip);
     if (entry == _audioClips.end()) {
         engine::Log::Warning("Missing AudioClipSettings for " + ToString(clip));
         return nullptr;
@@ -119,10 +130,7 @@
 
 void AudioPlaybackEngine::SetMusicVolume(float volume) {
     // A restore still waiting would later set the volume to 1 over the value given here.
-    if (_musicVolumeRoutine.IsRunning()) {
-        StopCoroutine(_musicVolumeRoutine);
-        _musicVolumeRoutine = {};
-    }
+    if (_musicVolumeRoutine.IsRunning()) StopCoroutine(std::exchange(_musicVolumeRoutine, {}));
     if (engine::AudioSource* music = _musicAudioSource.Get()) music->SetVolume(volume);
 }
 
@@ -138,31 +146,27 @@
 engine::Routine AudioPlaybackEngine::RestoreMusicVolumeRoutine(float duration) {
     co_yield engine::WaitForSecondsRealtime(duration);
     // The wait is over, so the handle is cleared and a later volume call finds nothing to cancel.
+    // This comes first, as the call below would otherwise stop the routine it is made from.
     _musicVolumeRoutine = {};
-    if (engine::AudioSource* music = _musicAudioSource.Get()) music->SetVolume(1.0f);
+    SetMusicVolume(1.0f);
 }
 
 engine::Routine AudioPlaybackEngine::PlayClipRoutine(std::shared_ptr<const engine::AudioClip> sound,
                                                      bool playOneAtATime, float volumeScale, float delay) {
     if (delay > 0.0f) co_yield engine::WaitForSeconds(delay);
-    // Read after the delay, so the overlap check and the stored time refer to the moment of
-    // playing, not of the request.
-    const double now = engine::Time::RealtimeSinceStartup();
+    // Times are kept by sound name, so clips whose sounds share a name also share this limit.
+    // Requests without the flag store no time and so never hold back a later one.
     if (playOneAtATime) {
-        const auto last = _clipLastPlayTime.find(sound->Name());
+        // Read after the delay, so the overlap check and the stored time refer to the moment of
+        // playing, not of the request.
+        const double now = engine::Time::RealtimeSinceStartup();
+        const auto [last, isFirstPlay] = _clipLastPlayTime.try_emplace(sound->Name(), now);
         // A 2 second sound last played at 10.0 is skipped at 11.5 (2 < 1.5 is false) and at
         // exactly 12.0, and plays again at 12.5 (2 < 2.5).
-        if (last != _clipLastPlayTime.end() && !(sound->Length() < now - last->second)) co_return;
+        if (!isFirstPlay && !(sound->Length() < now - last->second)) co_return;
+        last->second = now;
     }
-    if (engine::AudioSource* effects = _sfxAudioSource.Get()) {
-        effects->PlayOneShot(*sound, volumeScale);
-    } else if (engine::AudioDevice* device = engine::AudioDevice::Current()) {
-        // On this direct path the volume is limited to 0 to 1, so a scale of 1.5 plays at 1.
-        device->Play(sound->Sound(), std::clamp(volumeScale, 0.0f, 1.0f), false);
-    }
-    // Times are kept by sound name, so clips whose sounds share a name also share this limit.
-    // Requests without the flag store no time and so never hold back a later one.
-    if (playOneAtATime) _clipLastPlayTime[sound->Name()] = now;
+    PlayOnce(_sfxAudioSource.Get(), *sound, volumeScale);
 }
 
 }  // namespace kor
